The start-up tests check the generated context and the live address mostly as plain data. An icon with the right byte count but the wrong shape would pass. The context's asset provider is not called after a successful build, and the compiled-in address is checked only for its text, not for which pages it accepts as its own. Please cover these: the icon's dimensions, a successful answer for each compiled-in offline file under the configured policy, and the ownership decision for pages inside and outside the live origin. A mistake in any of these would break the running program.

The check on the default window icon compares only the length of `rgba` with `32u * 32u * 4u`, which is 4096. The comment above it speaks of a 32 by 32 icon, but the assertion does not establish that shape. `WindowIcon` carries `width` and `height` as separate fields, and the toolkit probably relies on them to split the bytes into rows. So the fields that give the buffer its meaning are the ones that this check leaves out.

An example shows the gap. An icon recorded as 64 wide and 16 high also has 64 × 16 × 4 = 4096 bytes, so the present assertion accepts it, although it would be drawn as garbage if the picture is really square. With `width` and `height` each compared with `32u`, the value 64 fails the first comparison and 16 fails the second. I keep the byte count as well, because correct dimensions over a truncated buffer would be just as wrong.

The larger gap is the asset provider. `make_context` takes the asset table and turns it into `context.assets`, and the shell answers every request with 404 when that provider is empty. The context test around the icon check compares names, the version, the icon and `extra_ca_file`, so a context whose provider was empty or bound to another table would get through those lines. I want a test that calls the provider for each file in `offline::asset_table()` and expects status 200 each time.

For the headers and the body I need something to compare with. Writing out expected headers by hand would copy the asset server's rules into a test about start-up, and it would break whenever those rules change. `platform::assets::serve` answers the same kind of request from a table and a policy, so I compare with its answer for the same table, the same path and `context.config.content_security_policy`. This pins down the wiring that belongs to `make_context`: the right table and the right policy. Whether `serve` itself is correct is a matter for the asset module's own tests. I expect `make_context` to hand the record's policy to the provider unchanged, since that is the purpose of the field.

A loop over an empty table would pass without checking anything, so the test first asserts that the table has files. It also asserts that the provider is set, because calling an empty `std::function` throws and would hide the real cause behind an exception. Each comparison prints the file's path, so a failure names the file.

The live address has a similar weakness. The last test compares `origin()` and `text()` with the compiled-in string, and both are only serialisations. The address also has `owns`, which decides whether a URL has the same scheme, host and effective port, and no assertion beside those two asks it anything about the compiled-in value.

I build the sample URLs from the parsed address rather than from a literal host, so they stay valid when a build compiles in another address. The full text, the text followed by `a/b?c=d#e`, and a `blob:` URL around the text must all be owned. The same scheme and host with port 1 must not be owned, because port 1 is not the address's effective port. A `wss` URL on the same host must not be owned either: its default port equals that of `https`, so only the scheme sets it apart from an `https` address on the default port. `about:blank` has an opaque origin, which matches nothing. Each sample is asserted to parse first, so that a malformed sample cannot be mistaken for a refusal.

None of this needs a display, so it belongs with these start-up tests. The comment at the top of the file describes only the run-event rules and the fatal stops, so it has to mention the values that start-up makes as well. The new code uses strings, the asset server and the URL parser directly, and I include their headers by name instead of relying on `run.hpp` to bring them in. The existing assertions stay as strict as they are.

@@ -1,10 +1,14 @@
-// The program's entry on the shell: the run-event rules and the fatal stops
-// of start-up that need no display.
+// The program's entry on the shell: the run-event rules, the values that
+// start-up makes, and its fatal stops that need no display.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "config/record.hpp"
 #include "offline/assets.hpp"
+#include "platform/assets/serve.hpp"
+#include "platform/url.hpp"
 #include "run.hpp"
 
 namespace {
@@ -40,6 +44,8 @@
     EXPECT_EQ(context.package.version.to_string(), config::version);
     // A 32 by 32 icon at four bytes per pixel holds 4096 bytes.
     EXPECT_EQ(context.default_window_icon.rgba.size(), 32u * 32u * 4u);
+    EXPECT_EQ(context.default_window_icon.width, 32u);
+    EXPECT_EQ(context.default_window_icon.height, 32u);
     EXPECT_EQ(context.extra_ca_file, config::extra_ca_file);
 }
 
@@ -49,6 +55,22 @@
     // No system gives a thread a stack of 64 TiB.
     EXPECT_EXIT(make_context(offline::asset_table(), std::size_t{1} << 46), ::testing::ExitedWithCode(101),
                 "thread '.*' stopped at .*\nunable to create thread with 8MiB stack: .+\nnote: ");
+}
+
+// The provider answers from the table that the context was made with, under the policy of the
+// context's own configuration record.
+TEST(GeneratedContext, ServesEachCompiledInFileUnderTheConfiguredPolicy) {
+    const auto table = offline::asset_table();
+    const auto context = make_context(table);
+    ASSERT_TRUE(context.assets != nullptr);
+    ASSERT_FALSE(table.files.empty());
+    for (const auto& file : table.files) {
+        const auto served = context.assets(file.path);
+        const auto expected = platform::assets::serve(table, file.path, context.config.content_security_policy);
+        EXPECT_EQ(served.status, 200) << file.path;
+        EXPECT_EQ(served.headers, expected.headers) << file.path;
+        EXPECT_EQ(served.body, expected.body) << file.path;
+    }
 }
 
 } // namespace
@@ -68,3 +90,27 @@
     EXPECT_EQ(live.origin(), config::live_address);
     EXPECT_EQ(live.text(), std::string(config::live_address) + "/");
 }
+
+// Scheme, host and effective port decide, whatever follows them; a blob URL counts by its inner URL.
+TEST(LiveAddress, TheCompiledInAddressOwnsItsOwnOriginAlone) {
+    const auto live = live_address_or_stop(config::live_address);
+    const std::string scheme(live.url().scheme());
+    const std::string host(live.url().host());
+    struct Case {
+        std::string url;
+        bool owned;
+    };
+    const Case cases[] = {
+        {live.text(), true},
+        {live.text() + "a/b?c=d#e", true},
+        {"blob:" + live.text() + "1", true},
+        {scheme + "://" + host + ":1/", false},
+        {"wss://" + host + "/", false},
+        {"about:blank", false},
+    };
+    for (const auto& c : cases) {
+        const auto url = platform::url::Url::parse(c.url);
+        ASSERT_TRUE(url.has_value()) << c.url;
+        EXPECT_EQ(live.owns(*url), c.owned) << c.url;
+    }
+}
